Playback reads the file in blocking steps, and the kernel is never told which part comes next. On a disk that has to spin up or a slow network mount, any refill can therefore stall the decoder in the middle of a track. While FFmpeg reads straight on, the file input should have the system load the upcoming couple of megabytes in the background. A single read after a jump, such as a look at a tag, should not trigger that loading. The bytes, positions and errors FFmpeg gets must stay the same, and platforms without such a facility should read as they do today.

FFmpeg pulls the file through `ReadFile`, which does one `pread` at the cursor's position, moves `nPos` on by the number of bytes it got and returns that number. The buffer given to `avio_alloc_context` is `kBufferBytes`, or 65536 bytes. Apart from the `pread` calls themselves, nothing tells the kernel what will be wanted next.

That matters because each `pread` is synchronous. At 320 kbit/s a 64 KB refill holds about 1.6 seconds of audio, and for uncompressed CD audio it holds about 0.4 seconds. If the data is not in the page cache, the decoding thread waits for the device. Kernels usually do some sequential read-ahead of their own, but its window is probably small compared with the time a sleeping disk or a busy network mount needs to answer.

The tool that fits is an advisory request, `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache, and the later `pread` finds the data there. A larger `kBufferBytes` would be the simplest alternative, but it only makes each blocking read longer and less frequent. A reading thread of our own would need locking, cancellation and its own buffers, which is far too much for a callback that today is a short loop.

I choose a window of 2 MB beyond the last read. That is about 52 seconds at 320 kbit/s and about 12 seconds of uncompressed CD audio, which should cover a spin-up. The request goes out in pieces of 128 KB, because a kernel may shorten a single long request to what the device takes at once, and the rest would then be lost silently.

Asking after every read regardless of position would be wasteful. Demuxers jump around while opening a file, for example to a tag or an index near its end, and 2 MB loaded behind such a visit is mostly thrown away. So I ask only when a read begins exactly where the previous full read ended. A full read after a jump just records its end, and the next one that continues from there opens the window. After a seek by the listener this delays the read-ahead by one refill, which I accept.

This needs two more values: where the last full read ended and how far the kernel has been asked. `SFileCursor` belongs to the callers, so I do not want to widen it for bookkeeping that only the callbacks use. Instead the opaque pointer leads to a small private struct that holds the caller's cursor pointer and the two positions. The callbacks still go through that pointer for `hFile` and `nPos`, so the descriptor is looked up at the time of the read and the caller's cursor moves as before.

Take a long file read from the start. Today the first full read moves `nPos` from 0 to 65536 and nothing else happens. With the window, the same read also asks for 16 pieces, from 65536 up to 2162688. The second read ends at 131072, and another piece would reach 2293760, past the limit of 2228224, so nothing is asked. The third ends at 196608, the limit becomes 2293760, and one piece goes out. In steady reading that is one extra system call for every two refills.

Now take a file of 100000 bytes. The first read returns 65536 and asks for the same 16 pieces, most of which lie beyond the end, where there is nothing to load. The second read returns 34464 bytes, and the third gets 0 from `pread` and returns `AVERROR_EOF`, as now. A short read from a regular file normally means its end, so I do not ask after one. I also leave the recorded positions alone in that case, so a short visit to the tail does not disturb the window of the main read if FFmpeg returns to where it was.

The hint must never change what a read returns. It runs only after `pread` has succeeded and the position has moved, and its result is ignored, so a file system that refuses it costs nothing but the call. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing and `pread` behaves as it does today. Submitting the request can itself probably block for a moment on a full device queue, but that should be short next to waiting for the data.

The private struct has to be allocated and freed together with the context. `AllocFileInput` already returns `nullptr` when memory runs out, so I use the non-throwing `new` and release whatever was obtained if any of the three allocations fails. `FreeFileInput` deletes the struct through `opaque` before the context goes. Both the decode session and the seek index obtain and free their contexts through these two functions, so neither has to change. `SeekFile` must also reach the cursor through the new struct, since it receives the same opaque pointer.

One comment would become false. The note on probing says that a file that is no audio costs at most the probe size in reading, but the kernel may now load up to the window beyond that, so the comment has to say so. The limits handed to FFmpeg stay as they are.

A test should read a file through the context, sequentially and with seeks back, forward and to the tail, and compare the bytes, the returned positions and the end-of-file result with the file itself. It should include an empty file, one shorter than 65536 bytes and one longer than the 2 MB window. Whether the pages really arrive early depends on the kernel and the device, so I would not assert it. Allocating and freeing a context under a leak checker covers the new struct.

@@ -1,9 +1,13 @@
 // FFmpeg reads the player's file through these callbacks, with pread at a
 // position of our own, so that nothing but the descriptor we opened (a
-// regular file, checked) is ever read.
+// regular file, checked) is ever read. While FFmpeg reads straight on, the
+// kernel is asked to load the next part of that file before it is needed.
 #include "FileInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +16,62 @@
 // Probing reads what the ffmpeg program reads by default (5 MB, 5 s): the
 // decoder is then set up from the same stream parameters that the decode is
 // compared with, and an MP3's ID3 tag with cover art ahead of the first frame
-// is still passed. A file that is no audio costs at most this much reading.
+// is still passed. A file that is no audio costs at most this much reading,
+// and what the kernel loads ahead of it (kAheadBytes).
 constexpr int64_t kProbeBytes = 5'000'000;
 constexpr int64_t kAnalyzeMicroseconds = 5 * int64_t { AV_TIME_BASE };
 
 // Large enough that FFmpeg's small reads do not each become a system call.
 constexpr int kBufferBytes = 64 * 1024;
 
+// How far past FFmpeg's reads the kernel is asked to load the file, so that a
+// disk that must spin up or a slow network mount has time to answer. One long
+// request may be cut short by the kernel, so it is asked in pieces.
+constexpr int64_t kAheadBytes = 2 * 1024 * 1024;
+constexpr int64_t kAheadPieceBytes = 128 * 1024;
+
+// What the callbacks are given: the caller's cursor, where the last full read
+// ended, and up to where the kernel was asked to load.
+struct SFileInput {
+    SFileCursor* pCursor = nullptr;
+    int64_t nReadEnd = 0;
+    int64_t nAskedEnd = 0;
+};
+
+// Only a hint: where it fails or does not exist, pread waits for the data.
+void AskForPiece(int hFile, int64_t nBegin)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(hFile, static_cast<off_t>(nBegin), static_cast<off_t>(kAheadPieceBytes), POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(hFile);
+    static_cast<void>(nBegin);
+#endif
+}
+
+// After a full read from nBegin to the cursor's position. A read that does not
+// continue the last one may be a single look at a tag or an index, so loading
+// ahead waits for the read that follows on from it.
+void AskAhead(SFileInput* pInput, int64_t nBegin)
+{
+    const int64_t nPos = pInput->pCursor->nPos;
+    const bool bContinues = nBegin == pInput->nReadEnd;
+    pInput->nReadEnd = nPos;
+    if (!bContinues) {
+        pInput->nAskedEnd = nPos;
+        return;
+    }
+    pInput->nAskedEnd = std::max(pInput->nAskedEnd, nPos);
+    while (pInput->nAskedEnd + kAheadPieceBytes <= nPos + kAheadBytes) {
+        AskForPiece(pInput->pCursor->hFile, pInput->nAskedEnd);
+        pInput->nAskedEnd += kAheadPieceBytes;
+    }
+}
+
 int ReadFile(void* pOpaque, uint8_t* pBuffer, int nSize)
 {
-    auto* pFile = static_cast<SFileCursor*>(pOpaque);
+    auto* pInput = static_cast<SFileInput*>(pOpaque);
+    SFileCursor* pFile = pInput->pCursor;
     for (;;) {
         const ssize_t nGot = ::pread(pFile->hFile, pBuffer, static_cast<size_t>(nSize), static_cast<off_t>(pFile->nPos));
         if (nGot < 0 && errno == EINTR)
@@ -30,14 +80,18 @@
             return AVERROR(errno);
         if (nGot == 0)
             return AVERROR_EOF;
+        const int64_t nBegin = pFile->nPos;
         pFile->nPos += nGot;
+        // A short read has met the end of the file: nothing is left to load.
+        if (nGot == nSize)
+            AskAhead(pInput, nBegin);
         return static_cast<int>(nGot);
     }
 }
 
 int64_t SeekFile(void* pOpaque, int64_t nOffset, int nWhence)
 {
-    auto* pFile = static_cast<SFileCursor*>(pOpaque);
+    SFileCursor* pFile = static_cast<SFileInput*>(pOpaque)->pCursor;
     struct stat st {};
     switch (nWhence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
@@ -65,20 +119,25 @@
 
 AVIOContext* AllocFileInput(SFileCursor* pCursor)
 {
+    auto* pInput = new (std::nothrow) SFileInput { pCursor };
     auto* pBuffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    if (!pBuffer)
-        return nullptr;
-    AVIOContext* pIo = avio_alloc_context(pBuffer, kBufferBytes, 0, pCursor, ReadFile, nullptr, SeekFile);
-    if (!pIo)
+    AVIOContext* pIo = nullptr;
+    if (pInput && pBuffer)
+        pIo = avio_alloc_context(pBuffer, kBufferBytes, 0, pInput, ReadFile, nullptr, SeekFile);
+    if (!pIo) {
         av_free(pBuffer);
+        delete pInput;
+    }
     return pIo;
 }
 
 void FreeFileInput(AVIOContext** ppIo)
 {
     // FFmpeg may have replaced the buffer; the context holds the current one.
-    if (*ppIo)
+    if (*ppIo) {
         av_freep(&(*ppIo)->buffer);
+        delete static_cast<SFileInput*>((*ppIo)->opaque);
+    }
     avio_context_free(ppIo);
 }
 
